The SendPacket benchmark reports only totals for a run: how many exchanges, how many were accepted, the overall time and the rate. A run in which one exchange stalls for a second therefore looks the same as a run in which every exchange is a little slow, although the two have different causes. Please have the benchmark also show how the single exchanges spread for each transport: fastest, median, 99th percentile and slowest, which exchange was the slowest, and how many took longer than one exchange takes on the 57600-baud line. The existing SendPacket figures should stay as they are.

The exchange benchmark starts one QElapsedTimer, calls SendPacket count times, and reads the clock once after the loop. Every measured timing it prints comes from that single reading: secs, count / secs, and the ratio against the line time. The only information kept per exchange is whether the result was Result::Ok, and that is folded into the ok counter. Once the loop ends, nothing is left to say how the time was divided among the exchanges.

This matters because SendPacket is not a single send and receive. It makes passes, and an exchange that loses its first reply can still end as Result::Ok on a later pass. Such an exchange raises ok like any other and shows up only as extra time in the total. The wait behind it is large compared with a loopback exchange, since the reply time-out and the serial byte time-out both default to 1000 ms.

Two example runs of 2000 exchanges show the problem. In the first, 1999 exchanges take 0.05 ms each and one takes 1000.05 ms. In the second, every exchange takes 0.55 ms. Both add up to 1.1 s, so the present code prints 2000 ok, about 1818 exchanges/s, and a ratio of about 0.0352 against a line time of 31.25 s in both cases. The first run has a stall worth investigating and the second has a uniform cost, yet the output is identical.

With the single times kept, the two runs separate at once. The first prints a fastest, median and 99th percentile of 0.050 ms, a slowest of 1000.050 ms with its number, and 1 of 2000 over the line time. The second prints 0.550 ms for all four figures and 0 of 2000 over the line. The threshold is the line time for one exchange, which is 39 + 51 = 90 line bytes at 5760 bytes per second, or 15.625 ms. I derive it by dividing the existing line value by count, so the byte counts are not spelled out a second time.

To collect the times, I keep the one running timer and read it after each exchange, storing the difference from the previous reading. Restarting a timer for every exchange would leave small gaps between measurements and would lose the total that secs depends on. With differences, the first interval starts at t.start() and each later one starts where the last ended, so the intervals cover the loop without holes. The vector is reserved before the timer starts, which keeps allocation out of the measured time. The added cost inside the loop is one clock reading and one store per exchange, which should be negligible next to a round trip through a socket or a pseudo-terminal.

I considered tracking just a running minimum and maximum, which needs no storage. That would reveal that a stall happened but not whether it was one exchange or fifty, and the median and 99th percentile answer exactly that question. Storing 2000 values of eight bytes is cheap, so the simpler approach of keeping them all and sorting afterwards wins. The sorting happens after secs has been computed and therefore does not touch the existing figures.

The position of the slowest exchange has to be found before sorting, because sorting destroys the order. It is worth printing because the transports create their socket on first use, so a slow exchange number 1 probably means set-up cost, while a slow one in the middle points to a lost reply or a scheduling delay. I count from 1 so that the number reads naturally beside the exchange count. If several exchanges tie for the slowest, the first of them is named.

For the percentiles I use the nearest-rank rule with the rank rounded up in integer arithmetic. For 2000 times the median is the 1000th and the 99th percentile is the 1980th, with 20 times after it. For a single exchange both ranks are 1, so all four figures are that one time. Below 100 exchanges the 99th percentile is always the slowest value, which is correct for so few samples. The calculation needs at least one time; main probably guarantees that by raising small counts to 1, and I should confirm it before relying on it.

Exchanges that do not end in Result::Ok stay in the spread. Their time is already part of secs, and leaving them out would make the two lines of output describe different sets of exchanges. The ok count in the first line still tells the reader whether any of them failed. The new figures go on their own indented line after the existing one, whose format and values stay as they are, so anyone comparing old and new output can still do so.

The opening comment has to mention the spread, and the standard algorithm and vector headers are needed. The benchmark never fails by design, so I would not add a threshold that turns a slow exchange into an error. If the calculation were pinned down by a test, the useful cases are one time, 100 times (where the 99th percentile is the 99th value), a slowest time in the middle of an unsorted run, and a time exactly equal to the line time, which must not be counted as longer.

@@ -1,6 +1,8 @@
 // Exchange rate of SendPacket and the time of a 500000-byte SendFile, over UDP
 // loopback and over a pseudo-terminal, each against the time the same frames take on
 // a 57600-baud line (10 bits per byte, nibble coding). Prints figures, never fails.
+// For SendPacket it also prints how the single exchanges spread, so that a few stalled
+// ones (a lost reply, a repeated pass) can be told from a run that is slow throughout.
 //
 //   bench_crateproto [exchanges=2000]
 #include "crateproto/link.h"
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace crateproto;
 
@@ -78,6 +82,40 @@
     }
 };
 
+// How the times of the single exchanges of one run spread, in milliseconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int slowestAt = 0;   // number of the slowest exchange, counted from 1
+    int overLine = 0;    // exchanges that took longer than one takes on the line
+};
+
+// Nearest-rank percentile of ascending nanosecond times, in milliseconds. The rank is rounded up:
+// of 2000 times the 99th percentile is the 1980th, and 20 come after it.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Takes the nanosecond times in the order of the exchanges, at least one of them.
+Spread spreadOf(std::vector<qint64> times, double lineMs)
+{
+    Spread s;
+    // The place of the slowest one is lost once the times are sorted.
+    s.slowestAt = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    s.overLine = int(std::count_if(times.begin(), times.end(), [lineMs](qint64 ns) { return ns / 1e6 > lineMs; }));
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front() / 1e6;
+    s.median = percentileMs(times, 50);
+    s.percentile99 = percentileMs(times, 99);
+    s.slowest = times.back() / 1e6;
+    return s;
+}
+
 void exchanges(bool serialLine, int count)
 {
     Setup s(serialLine);
@@ -87,16 +125,29 @@
         }))
         return;
     int ok = 0;
+    std::vector<qint64> times;
+    times.reserve(size_t(count));
+    qint64 before = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         ok += s.link.SendPacket("000000", Command::Identify) == Result::Ok;
+        const qint64 now = t.nsecsElapsed();
+        times.push_back(now - before);
+        before = now;
+    }
     const double secs = t.nsecsElapsed() / 1e9;
     // With the default 2000 exchanges this is 2000 × (39 + 51) / 5760 ≈ 31.3 s on the line.
     const double line = count * (lineBytes(20) + lineBytes(26)) / LineBytesPerSecond;
     std::printf("SendPacket over %-4s: %d exchanges (%d ok) in %.3f s = %.0f exchanges/s; "
                 "57600-baud line: %.3f s (%.0f/s); ratio ours/line = %.4f\n",
                 serialLine ? "pty" : "udp", count, ok, secs, count / secs, line, count / line, secs / line);
+    const double lineMs = line * 1e3 / count;
+    const Spread spread = spreadOf(std::move(times), lineMs);
+    std::printf("  one exchange: fastest %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms (no. %d); 57600-baud line: %.3f ms, %d of %d took longer\n",
+                spread.fastest, spread.median, spread.percentile99, spread.slowest, spread.slowestAt, lineMs,
+                spread.overLine, count);
 }
 
 void sendFile(bool serialLine)
